Connector start-up should be all or nothing. Today each connector starts running as soon as its own entry is handled, so when a later TCP entry cannot bind its address, earlier connectors may already have accepted controllers or contacted their broker before they are aborted. A gateway that is about to refuse to start should not touch the outside world like this.

No connector from the configuration should run until every TCP listener is bound. On success they still start in file order. The returned bind error, the "starting connector" log lines and starting a single TCP connector stay as they are.

The loop in start_connectors does two jobs for each entry before it looks at the next one: it acquires what the entry needs, and it calls spawn_task. For a TCP entry, start_tcp_connector awaits bind_listener and then spawns the accept loop. For an MQTT entry, the connector is built and spawned on the spot. A bind failure further down the file is therefore discovered while the earlier entries are already tasks, and abort_all has to clean up after them.

That cleanup cannot take everything back. spawn_task starts a run at once, and awaiting the next bind_listener gives the earlier tasks a chance to execute. An MQTT connector can begin connecting to its broker in that time. A TCP connector can accept a controller, and each accepted connection is served in a coroutine of its own that outlives the accept loop, so aborting the loop does not end that connection. The abort itself also only asks tasks to stop at their next suspension point.

Take an MQTT entry, a TCP entry on port 5580 and a TCP entry on port 5581, where 5581 is already in use. With the present lines, the MQTT task is spawned, 5580 is bound and its accept loop is spawned, and only then does the bind of 5581 fail. Two connectors have been started for a gateway that is going to report an error. With the new lines, the same file leaves two prepared entries in a vector, the third fails, and spawn_task is never called.

The only step that can return an error inside the loop is binding a TCP listener, so the natural split is to prepare every entry first and spawn afterwards. I introduce a small PreparedConnector that holds exactly what spawn_task takes: kind, id, host, port and the run function. Both transports fit it, because each already wraps its work in a copyable lambda. The first pass fills a vector, and the second pass hands each element to the supervisor. The second pass has no co_await, so no connector task gets a turn between two spawns.

Reordering the entries so that TCP binds come first would be a smaller change, but it would still let the first TCP connector serve while the second one binds, and it would break the file order in which tasks are spawned. Teaching the supervisor to hold tasks back would also work, but it would change a class whose contract is to spawn at once. Keeping the two phases local to start-up leaves that contract alone.

start_tcp_connector is declared for other code, so it has to keep its signature and its meaning: bind one listener, then spawn its accept loop. I move its binding half into prepare_tcp_connector and let start_tcp_connector call that helper and spawn the result immediately. The loop uses the same helper without the spawn, so the listener handling exists only once. The acceptor stays behind a shared_ptr because TransportSupervisor::Run is a std::function and must be copyable.

On failure, the listeners bound so far are owned only by the lambdas in the vector. When the coroutine returns, the vector is destroyed and those acceptors close, so port 5580 in the example is free again without any explicit cleanup. I keep the abort_all call, although this function has spawned nothing at that point. The declared behaviour is that tasks already started are aborted on failure, and a caller could pass a supervisor that already holds some. For an empty supervisor the call has nothing to do.

The "starting connector" lines stay in the first pass, just before each bind. They then come out in the same order as now, and when a bind fails the last such line still names the entry that caused it. The cost is that an MQTT entry may be announced and then never spawned because a later listener fails. I accept that, because moving the lines to the second pass would drop the connector id of the failing entry from the log. The file's opening comment describes aborting spawned tasks on the first failure, so it needs rewording too.

A test should configure one TCP entry on a free port followed by one on an occupied port, and expect the bind error, a supervisor whose size is 0, and a successful new bind on the first port. With an MQTT entry placed first, a local listener standing in for the broker should see no connection attempt. For the success case, two free ports should give a size of 2, with both accepting connections. Calling start_tcp_connector directly should still leave one running task.

@@ -1,12 +1,13 @@
 /*
  * Starts each connector entry of the configuration file as a task of a TransportSupervisor, in
- * file order. TCP connectors bind their listener before they are spawned, so a bad address or a
- * port in use fails start-up. MQTT connectors are built and spawned without connecting. The first
- * failure aborts the tasks already spawned and returns its error.
+ * file order. Every entry is prepared before any is spawned: TCP connectors bind their listener,
+ * so a bad address or a port in use fails start-up while none of the connectors runs yet; MQTT
+ * connectors are built without connecting. The first failure ends start-up and is returned.
  */
 #include "runtime/server/connectors.h"
 
 #include <variant>
+#include <vector>
 
 #include "config/connector_config.h"
 #include "connectors/mqtt/connector.h"
@@ -16,8 +17,24 @@
 
 namespace pelmora::runtime::server {
 
-boost::asio::awaitable<Status> start_tcp_connector(const config::TcpConnectorConfig& cfg,
-                                                   std::shared_ptr<core::Core> core, TransportSupervisor& supervisor) {
+namespace {
+
+// A connector entry ready to run: what spawn_task takes, but not a task yet.
+struct PreparedConnector {
+  std::string_view kind;  // "tcp" or "mqtt"
+  std::string id;
+  std::string host;
+  uint16_t port = 0;
+  TransportSupervisor::Run run;
+};
+
+void spawn_prepared(PreparedConnector entry, TransportSupervisor& supervisor) {
+  supervisor.spawn_task(entry.kind, std::move(entry.id), std::move(entry.host), entry.port, std::move(entry.run));
+}
+
+// Binds the listener of one TCP entry; its accept loop starts only when the result is spawned.
+boost::asio::awaitable<Result<PreparedConnector>> prepare_tcp_connector(const config::TcpConnectorConfig& cfg,
+                                                                        std::shared_ptr<core::Core> core) {
   connectors::tcp::TcpConnector connector{cfg.session_ttl_sec, cfg.id, std::move(core), cfg.port, cfg.max_sessions};
   // A bind failure returns before this entry spawns anything, so there is nothing of it to abort.
   auto bound = co_await connectors::tcp::TcpConnector::bind_listener(cfg.host, cfg.port);
@@ -26,10 +43,20 @@
   auto listener = std::make_shared<boost::asio::ip::tcp::acceptor>(std::move(bound.value()));
   // The connector is captured by value, and each call passes its own copy to serve_with_listener,
   // so the captured connector stays intact inside the copyable function.
-  supervisor.spawn_task("tcp", cfg.id, cfg.host, cfg.port, [connector, listener]() {
+  PreparedConnector prepared{"tcp", cfg.id, cfg.host, cfg.port, [connector, listener]() {
     connectors::tcp::TcpConnector copy = connector;
     return connectors::tcp::TcpConnector::serve_with_listener(std::move(copy), std::move(*listener));
-  });
+  }};
+  co_return prepared;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> start_tcp_connector(const config::TcpConnectorConfig& cfg,
+                                                   std::shared_ptr<core::Core> core, TransportSupervisor& supervisor) {
+  auto prepared = co_await prepare_tcp_connector(cfg, std::move(core));
+  if (!prepared.ok()) co_return std::move(prepared).error();
+  spawn_prepared(std::move(prepared).value(), supervisor);
   co_return Status::success();
 }
 
@@ -38,17 +65,20 @@
   // The added context tells which step failed when the configuration cannot be read a second time.
   if (!list.ok()) co_return std::move(list).error().context("load connector configuration before starting connectors");
 
+  // Filled in file order; nothing in it runs until every entry is prepared.
+  std::vector<PreparedConnector> prepared;
   for (const auto& entry : list.value()) {
     if (const auto* tcp = std::get_if<config::TcpConnectorConfig>(&entry)) {
       PLOG_INFO(kServerTarget, "starting connector", logging::field("connector_id", tcp->id),
                 logging::field("kind", "tcp"), logging::field("host", tcp->host), logging::field("port", tcp->port));
-      Status st = co_await start_tcp_connector(*tcp, core, supervisor);
-      if (!st.ok()) {
-        // This aborts only the entries started earlier in file order; the entries after this one
-        // are never reached.
+      auto ready = co_await prepare_tcp_connector(*tcp, core);
+      if (!ready.ok()) {
+        // No entry runs yet, and the listeners bound so far close with `prepared`; this aborts
+        // only tasks the supervisor held before the call.
         supervisor.abort_all();
-        co_return st;
+        co_return std::move(ready).error();
       }
+      prepared.push_back(std::move(ready).value());
       continue;
     }
     // An entry that is not TCP is read as MQTT; std::get throws std::bad_variant_access if the
@@ -62,11 +92,13 @@
     // Building connects nothing: an unreachable broker never fails start-up.
     auto connector = connectors::mqtt::MqttConnector::from_config(mqtt, core);
     // Nothing in this branch returns an error, so only a TCP entry can stop the loop early.
-    supervisor.spawn_task("mqtt", mqtt.id, mqtt.host, mqtt.port, [connector]() {
+    prepared.push_back({"mqtt", mqtt.id, mqtt.host, mqtt.port, [connector]() {
       connectors::mqtt::MqttConnector copy = connector;
       return connectors::mqtt::MqttConnector::start(std::move(copy));
-    });
+    }});
   }
+  // Every listener is bound. Nothing here waits, so no connector runs between two spawns.
+  for (auto& ready : prepared) spawn_prepared(std::move(ready), supervisor);
   // Success means every entry was spawned, not that any connector is serving; a later end of a
   // task reaches the gateway through wait_for_exit.
   co_return Status::success();
